The valve lights on the anti-ice panel contradict each other when a switch moves. With a switch on, the dim valve-open light is lit together with the bright one for the whole transit. It can also come on before the valve has started to move, and it goes out as soon as the switch is turned off. A wing switch that trips on the ground can still start its valve. Show at most one light per valve, following the valve itself, let the wing trip act before its valve responds, and have the lights already correct at install.

The panel has one job that a pilot reads at a glance: for each of three valves, is it moving, open or closed. The description at the top promises exactly that, with a light that is bright while the valve moves and dim while it is open. The present valve function does not keep the promise, so I start from what it does on each refresh.

It calls valve_step, and if the result says bright, it hides the dim element and shows the bright one. After the if, however, it calls set_visible on the dim element with lights.dim. That last call always runs, so the hide in the bright branch has no lasting effect. Whoever wrote that hide evidently wanted the two lights to exclude each other.

The second half of the cause is the meaning of lights.dim. In the overhead logic it is simply true when the switch position is 1, and it says nothing about the valve. The bright result, by contrast, depends on the two samples and the transit counter. The function therefore combines a light that follows the switch with a light that follows the valve, and the two disagree whenever the switch moves.

An example shows this. Take the engine 1 switch turned on with both samples at 0, the counter at rest on 50, and the next refresh at phase 1. No sample is taken at phase 1, so today the dim light alone comes on, announcing an open valve that has not begun to move. At phase 2 sample_b becomes 1, the samples differ, and bright is shown with dim still lit. Both stay lit for 51 refreshes: two while the samples disagree, then 49 while the counter goes from 1 to 50.

With the new lines the same input gives no light at phase 1, because both samples are still 0. From phase 2 the bright light is shown alone for those 51 refreshes, and after them the dim light is shown alone. Turning the switch off mirrors this. Today dim goes out at once and leaves an unsampled refresh with no light at all; afterwards dim stays until the valve starts to move, then bright takes over, then nothing is lit.

The smallest repair would be to show dim only when lights.dim is true and lights.bright is false. That ends the overlap, but it leaves the refresh at phase 1 wrong in both directions, since the switch would still decide the dim light. The valve already carries the right information: when it rests, its two samples agree and say where it rests. I therefore decide the dim light from the samples and take only the bright result from valve_step.

Changing valve_step itself is the other obvious route. It is shared logic with a documented meaning for dim, and other code or tests may well rely on that meaning, so I leave it alone. The choice between the lights belongs to this panel, and it fits in a small constexpr function, valve_light, which returns one of three states. Because it returns a single state, show_light cannot light both elements, whatever the valve holds.

The wing trip has a related fault in its order. The present refresh steps the wing valve first and checks wing_anti_ice_trips afterwards, so the valve sees a position that the switch loses within the same refresh. On the ground with engine 1 at 80 % N2, a wing switch turned on just before a phase 0 refresh puts 1 into sample_a and starts a transit, and only then does the switch fall back to 0. The bright light then runs for about fifty refreshes for a switch that never held.

If the same click falls before a phase 1 refresh, no sample is taken, dim is lit for one refresh and no transit follows. Identical actions thus give different lights, depending on a phase that nobody can see. With the trip checked first, wing_anti_ice is already 0 when the valve is stepped, the samples stay at 0, and no light appears in either case. A valve that was resting open still closes normally after a trip, because it samples 0 at the next phase 0 or 2.

The trip keeps its condition and still plays toggle_sound; only its place in the refresh changes. The engine valves have no trip, so for them the order is irrelevant. The key event that follows uses only the engine switch positions, which this work does not touch, so the host's engine anti-ice is driven exactly as before.

The last gap is the time before the first refresh. The install case loads two sounds and does nothing to the lights, so until an update arrives the elements show whatever their flags happen to hold, and on a fresh load that is probably both lights of every valve. I set the lights at install from the stored valves. Stepping the valves there would be wrong, because it would consume a sampling phase and a count of the transit that belong to a refresh.

Since install does not step, it has to work out for itself whether a valve is moving. It is moving if the samples differ or the counter is below kValveTransitRefreshes. I do not use that test after a refresh, because on the last counted refresh valve_step raises the counter to 50 and still reports bright, so the stored state alone would end the light one refresh early. Keeping the reported result preserves the present length of the bright light.

Install and refresh both need to know which two elements belong to a valve, so I pair the positions once in a small struct, with one constant each for the wing, engine 1 and engine 2. That also shortens the calls and makes it harder to pass a dim position where a bright one belongs. A few comments need mending as well: the opening description, the note on the samples, and the one on the callback.

For the decision itself, static assertions beside valve_light pin the four cases that matter: resting closed, resting open, samples in disagreement, and samples in agreement with the transit still running. A test of the whole panel should turn a switch on and off at both kinds of phase and check that the two elements of a valve are never visible together, that the bright light keeps its length, and that a wing switch tripping on its first refresh leaves its valve's samples at 0.

@@ -1,9 +1,10 @@
 // Anti-ice panel of the overhead, shown in its own pop-up window: the wing
 // anti-ice switch and the two engine (cowl) anti-ice switches, each with a
-// valve-open light that shows bright while its valve moves and dim while it
-// is open. The engine switches hold the host's engine anti-ice on or off with
-// a key event on every refresh; the wing switch trips off by itself on the
-// ground as engine 1 spools up.
+// valve-open light that shows bright while its valve moves, dim while it rests
+// open and not at all while it rests closed. The engine switches hold the
+// host's engine anti-ice on or off with a key event on every refresh; the wing
+// switch trips off by itself on the ground as engine 1 spools up, and its
+// valve sees the switch only after that check.
 //
 // Inputs: on-ground flag, engine 1 N2, panel lights and power; the panel's
 // own switch positions. Outputs: the valve lights, the engine anti-ice key
@@ -24,7 +25,9 @@
 int32_t wing_anti_ice = 0;
 int32_t eng1_anti_ice = 0;
 int32_t eng2_anti_ice = 0;
-// Sampling phase 0..3, and each valve's two samples and transit counter.
+// Sampling phase 0..3, and each valve's two samples and transit counter. The
+// samples tell where a valve rests; its switch may already have moved without
+// having been sampled yet.
 uint8_t anti_ice_phase = 0;
 Valve wing_valve;
 Valve eng1_valve;
@@ -43,6 +46,15 @@
     kEng2ValveDim,
     kEng2ValveBright,
 };
+
+// The two light elements of one valve; at most one of them shows.
+struct LightPair {
+    uint32_t dim;
+    uint32_t bright;
+};
+constexpr LightPair kWingLights{kWingValveDim, kWingValveBright};
+constexpr LightPair kEng1Lights{kEng1ValveDim, kEng1ValveBright};
+constexpr LightPair kEng2Lights{kEng2ValveDim, kEng2ValveBright};
 
 constexpr uint32_t kLightFlags = kTransparent | kErase | kBright;
 constexpr auto kLightFailures = failure_list(Failure{20, 3});
@@ -93,17 +105,36 @@
     mouse_end(),
 };
 
-// One valve's refresh: the bright light while it moves, the dim one while its switch is on.
-void valve(Valve& v, int32_t switch_position, uint32_t dim, uint32_t bright) {
+enum class LightState { kNone, kDim, kBright };
+
+// A moving valve shows bright. A resting one shows dim if it rests open, which
+// its samples tell: they agree whenever the valve is at rest.
+constexpr LightState valve_light(const Valve& v, bool moving) {
+    if (moving) return LightState::kBright;
+    return v.sample_a != 0 && v.sample_b != 0 ? LightState::kDim : LightState::kNone;
+}
+static_assert(valve_light(Valve{0, 0, kValveTransitRefreshes}, false) == LightState::kNone);
+static_assert(valve_light(Valve{1, 1, kValveTransitRefreshes}, false) == LightState::kDim);
+static_assert(valve_light(Valve{1, 0, 1}, true) == LightState::kBright);
+static_assert(valve_light(Valve{1, 1, 2}, true) == LightState::kBright);
+
+void show_light(const LightPair& pair, LightState state) {
     ElementHeader* root = chain.root();
-    const ValveLights lights = valve_step(v, anti_ice_phase, switch_position);
-    if (lights.bright) {
-        hide(root, dim);
-        show(root, bright);
-    } else {
-        hide(root, bright);
-    }
-    set_visible(root, dim, lights.dim);
+    set_visible(root, pair.dim, state == LightState::kDim);
+    set_visible(root, pair.bright, state == LightState::kBright);
+}
+
+// One valve's refresh: sample its switch, count its transit on, show its light.
+void valve(Valve& v, int32_t switch_position, const LightPair& pair) {
+    const bool moving = valve_step(v, anti_ice_phase, switch_position).bright;
+    show_light(pair, valve_light(v, moving));
+}
+
+// The light of a valve as it was left, without stepping it: a transit that has
+// not run out yet still counts as moving.
+void show_stored_light(const Valve& v, const LightPair& pair) {
+    const bool moving = v.sample_a != v.sample_b || v.transit < kValveTransitRefreshes;
+    show_light(pair, valve_light(v, moving));
 }
 
 void refresh() {
@@ -114,13 +145,14 @@
     set_visible(chain.root(), kLitLegends, panel.n1());
 
     anti_ice_phase = next_phase(anti_ice_phase);
-    valve(wing_valve, wing_anti_ice, kWingValveDim, kWingValveBright);
+    // The trip comes first, so that a wing switch that cannot stay on does not start its valve.
     if (wing_anti_ice_trips(on_ground, n2_engine1, wing_anti_ice)) {
         wing_anti_ice = 0;
         sound::play_sound(toggle_sound);
     }
-    valve(eng1_valve, eng1_anti_ice, kEng1ValveDim, kEng1ValveBright);
-    valve(eng2_valve, eng2_anti_ice, kEng2ValveDim, kEng2ValveBright);
+    valve(wing_valve, wing_anti_ice, kWingLights);
+    valve(eng1_valve, eng1_anti_ice, kEng1Lights);
+    valve(eng2_valve, eng2_anti_ice, kEng2Lights);
 
     trigger_key_event(engine_anti_ice_on(eng1_anti_ice, eng2_anti_ice) ? KeyEvent::EngineAntiIceOn
                                                                        : KeyEvent::EngineAntiIceOff,
@@ -128,12 +160,17 @@
 }
 
 // The panel lives in a pop-up window: its sounds are released when the window
-// closes (service 15), and a later click reloads each on its first play.
+// closes (service 15), and a later click reloads each on its first play. At
+// install the lights are set from the valves as they were left, so that they
+// are right before the first refresh.
 void GAUGE_CALL callback(void*, int32_t service, uint32_t) {
     switch (service) {
         case kServiceInstall:
             sound::load_sound(rotary_click_sound);
             sound::load_sound(toggle_sound);
+            show_stored_light(wing_valve, kWingLights);
+            show_stored_light(eng1_valve, kEng1Lights);
+            show_stored_light(eng2_valve, kEng2Lights);
             break;
         case kServiceUpdate: refresh(); break;
         case kServiceDisconnect:
